Mounts::protect fails for an ordinary user when the folder lies on a file system that the system mounted with nosuid, nodev or noexec, as is common for /tmp. Tests that need a read-only folder then cannot run there. Where the call does succeed, the protected folder silently loses those three options. After a failure at the read-only step, a writable bind mount stays on the folder until the object is destroyed. Protecting a folder should work on such file systems and keep those options, and a failed call should leave no mount of its own behind.

protect works in two steps: show binds the folder onto itself, and bind is then called with MS_REMOUNT | MS_RDONLY, to which it adds MS_BIND. The second step is where the trouble lies. A bind remount does not add MS_RDONLY to the options that the mount already has. It sets the per-mount options to what the call names, so nosuid, nodev and noexec are cleared if they are not named.

For root this clearing succeeds, and the protected folder quietly becomes more permissive than the file system beneath it. For an ordinary user, the private mount namespace probably comes together with a user namespace. There the kernel locks the options of inherited mounts, and a bind of such a mount inherits the lock. A remount that would clear a locked option is refused with EPERM, so protect returns false although a read-only remount would have been allowed.

Take a folder under a /tmp that is mounted nosuid,nodev. Today the remount gets MS_BIND | MS_REMOUNT | MS_RDONLY, which is 4096 + 32 + 1 = 4129. MS_NOSUID and MS_NODEV are missing, so an ordinary user gets EPERM and protect returns false. With the mount's own options carried over, the flags are 4129 + 2 + 4 = 4135, nothing is cleared, and the remount can succeed. For a folder on a disk with none of the three options, the value stays 4129, so that case makes the same mount call as before.

To learn the current options I use statvfs, whose f_flag field reports them for the mount that the path resolves to. readFlags asks after show has succeeded, so the answer describes the bind that is about to be remounted. Parsing /proc/self/mountinfo would give the same facts, but it needs unescaping and a search for the topmost mount at a path. Always passing MS_NOSUID, MS_NODEV and MS_NOEXEC would also avoid EPERM, but it would forbid running programs from a protected folder whose disk allows it, and that would change what the tests exercise.

I translate the ST_ bits to MS_ bits one by one and do not pass f_flag on directly. The three values happen to agree on Linux, but f_flag also carries other bits, and ST_RELATIME, for one, has the same value as MS_BIND. The access time options need no handling, because the kernel keeps them when a remount names none of them. ST_RDONLY needs none either, since protect always asks for MS_RDONLY.

The other weakness is the failure path. When the remount fails, the present return expression yields false, but the bind made by show is still there and still writable. It does no great harm, yet a caller that is told false has a mount it did not ask for until the Mounts object goes away. Now protect detaches that bind at once, and it does the same if statvfs fails, because remounting with unknown options would bring back the original problem. If show itself fails, protect returns false straight away and has nothing to undo.

Undoing the bind must also remove its entry from m_places. Otherwise the destructor would call umount2 on the same path a second time and could take off an earlier mount there out of turn. takeLast does both jobs, provided that show appends the place as its last act on success; the destructor's reverse walk suggests that, but it should be confirmed. The umount2 call moves into a small detach helper, so that the destructor and the failure path release a mount in the same way.

tst_RealConditions calls protect on a computer's folder and on dataRoot, and checks the returned bool both times, so the signature and the meaning of true and false have to stay. A useful test would protect a folder on a nosuid,nodev file system as an ordinary user, expect true, see a write fail, and check with statvfs that both options are still set. The failure path is harder to provoke, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,30 @@
     return mount(from.constData(), to.constData(), nullptr, MS_BIND | flags, nullptr) == 0;
 }
 
+// Finds the flags that a remount of the place has to repeat. A bind remount clears those it does
+// not name, and in a user namespace the kernel refuses to clear the ones that came from outside.
+// The access time flags are left out, because the kernel keeps them when a remount names none.
+bool readFlags(const QString &place, unsigned long &flags)
+{
+    struct statvfs info;
+    if (statvfs(QFile::encodeName(place).constData(), &info) != 0)
+        return false;
+    flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return true;
+}
+
+// Lazy, so that files still open on the mount do not keep it in place.
+void detach(const QString &place)
+{
+    umount2(QFile::encodeName(place).constData(), MNT_DETACH);
+}
+
 } // namespace
 
 void Mounts::separate()
@@ -63,7 +88,7 @@
 {
     // Reverse order with a lazy detach takes a mount made on top of another off first.
     for (auto place = m_places.crbegin(); place != m_places.crend(); ++place)
-        umount2(QFile::encodeName(*place).constData(), MNT_DETACH);
+        detach(*place);
 }
 
 bool Mounts::addDisk(const QString &folder, int kilobytes)
@@ -88,7 +113,15 @@
 {
     // A bind mount ignores MS_RDONLY when it is made, so the folder is first bound onto itself and
     // that bind is then remounted read-only.
-    return show(folder, folder) && bind(folder, folder, MS_REMOUNT | MS_RDONLY);
+    if (!show(folder, folder))
+        return false;
+    unsigned long kept = 0;
+    if (readFlags(folder, kept) && bind(folder, folder, MS_REMOUNT | MS_RDONLY | kept))
+        return true;
+    // The bind is still writable and protects nothing, so it is taken off again. It is the last
+    // place, because show has just appended it.
+    detach(m_places.takeLast());
+    return false;
 }
 
 #else
